When the private X server does not start, the reason given is just "Xvfb gave no display number". It reads the same whether Xvfb is not installed, quits during startup, is killed by a signal or hangs. The reason should say which of these happened, with the exit status or signal number where there is one, so a failed display test shows what to fix on the machine.

When `launchOnce` gets no complete line from the pipe, it calls `stop(pid)` and sets one fixed text as the reason. Two pieces of information are lost on the way. `stop` passes `nullptr` to `waitpid`, so the wait status is thrown away, and the loop condition uses the result of `poll` without keeping it, so a timeout looks the same as an end of file. This text matters because `REQUIRE_XVFB` prints it when a test fails, and the child sends its standard output and error to `/dev/null`, so the server's own complaint does not reach anyone.

I keep both values. `stop` returns the wait status, or -1 when there is none, and `launchOnce` stores the last `poll` result in `ready`. A small helper, `howEnded`, turns the status into words. The alternative is to capture the server's error output through a second pipe, but a running server could go on writing there, so someone would have to drain that pipe for as long as the server lives. The exit status is already available for free and separates the common cases.

Suppose Xvfb is not on the path. `execlp` returns, the child exits with 127, the pipe closes, `poll` reports it and `read` returns 0. Today the reason is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: it could not be run (is it installed?)". A server that quits by itself with status 1 gives the same text today, and then gives "Xvfb gave no display number: it exited with status 1". The old wording stays as the beginning, so anything that looks for it still finds it.

The status must be used only when the server ended by itself. After a timeout the server is still running, and the SIGTERM from `stop` is what ends it, so reporting that status would blame the wrong thing; that case says how long the server was silent. The limit applies to each `poll` call, so "silent for 20000 ms" is more exact than a total start time. An empty line and a failing `poll` get their own texts for the same reason. At end of file, `stop` still sends SIGTERM first, but a process that is already exiting keeps its own status, so the order of `kill` and `waitpid` can stay, and a server that somehow closed the pipe and lived on is still told to end.

The child's 127 now has a meaning that the parent relies on, so it becomes the constant `NotRunStatus`, used on both sides. A test should pin the missing-program case: with a `PATH` that holds no Xvfb, an `ExtraServer` should have an empty `display()` and a `why()` that mentions it could not be run. A stand-in script named Xvfb that exits with status 3 would cover the plain exit in the same way.

@@ -33,16 +33,33 @@
 /// A server can still lose its number to one that took the number's lock
 /// file first (xvfb-run's way); the next start picks another.
 constexpr int StartTries = 3;
+/// The child's exit status when Xvfb could not be run at all (as the shell's).
+constexpr int NotRunStatus = 127;
 
 pid_t gServer = -1;
 
-void stop(pid_t& pid)
+/// Ends the server and gives its wait status, or -1 when there is none.
+int stop(pid_t& pid)
 {
    if (pid <= 0)
-      return;
+      return -1;
+   int status = -1;
    kill(pid, SIGTERM);
-   waitpid(pid, nullptr, 0);
+   waitpid(pid, &status, 0);
    pid = -1;
+   return status;
+}
+
+/// A wait status in words, for the reason of a failed start.
+std::string howEnded(int status)
+{
+   if (WIFSIGNALED(status))
+      return "it was killed by signal " + std::to_string(WTERMSIG(status));
+   if (!WIFEXITED(status))
+      return "how it ended is unknown";
+   if (WEXITSTATUS(status) == NotRunStatus)
+      return "it could not be run (is it installed?)";
+   return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Starts Xvfb, which writes its display number to a pipe once it accepts
@@ -76,19 +93,30 @@
       const char* noReset = resetsWhenIdle ? nullptr : "-noreset";
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", noReset,
              static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(NotRunStatus);
    }
    close(ends[1]);
    std::string number;
    pollfd waiting = {ends[0], POLLIN, 0};
    char c = 0;
-   while (poll(&waiting, 1, StartTimeoutMs) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
+   int ready = 0;
+   while ((ready = poll(&waiting, 1, StartTimeoutMs)) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
       number += c;
    close(ends[0]);
    if (c != '\n' || number.empty())
    {
-      stop(pid);
-      *why = "Xvfb gave no display number";
+      // The status tells something only when the server ended by itself (the
+      // pipe closed); otherwise it is stop() that ended it.
+      const int status = stop(pid);
+      *why = "Xvfb gave no display number: ";
+      if (c == '\n')
+         *why += "it wrote an empty line";
+      else if (ready == 0)
+         *why += "it was silent for " + std::to_string(StartTimeoutMs) + " ms";
+      else if (ready < 0)
+         *why += "waiting for it failed";
+      else
+         *why += howEnded(status);
       return "";
    }
    return ":" + number;
